The page tests ask for particular pages by name, and none of them checks the entries of the embedded page set against what the scheme serves. A wrong size, a repeated path, or a wrong type on a page that no test names would go unnoticed. Please cover every entry in the set: its path, size, type, content and policy, and that inline script hashes belong to an embedded page.

The tests around this spot work from literal paths. One expects no page for "/ui/index.html", and the next serves "/app.js" from a context built directly from `embedded_page_set()`. That pins down the names someone thought to write, but not the table itself. `EmbeddedPage` carries a `path`, a `mime_type` and a `size`, and its header documents `size` as the length of the content as served. That is a promise a test can check for each entry, so I want one that walks the table.

I could add more literal paths to the existing cases, but that list would need updating whenever a page is added under ui/, and it would still not look at `size`. Iterating over `pages.pages` picks up new entries without help. I keep a copy of the page set in the test and pass it to `build_app_context`, which takes it by value, so the entries I compare against are the ones the context was built from. I do not compare the table with a listing of the ui/ folder, because that folder may hold files that are deliberately not embedded. The check therefore goes from entry to source file only.

Suppose the entry for "/app.js" declared a size of 1201 while the body decompressed to 1200 bytes. The neighbouring test hashes the body and does not read `size`, so it accepts that entry. The new test compares 1200 with 1201 and fails, with the path in the trace. Or suppose a second document, "/about.html", were embedded as "text/plain". The served type would probably match its entry, so the type comparison alone would pass, and so would the policy check, because neither side treats it as a document. That mistake is about intent, and the loop cannot catch it. What it does catch is a type that changes between the entry and the response, or a "text/html" page served without a policy.

A loop over a table has one obvious trap: an empty table passes. I collect the paths in a set and afterwards require "/index.html", "/app.js" and "/style.css" to be in it. The same set exposes a path listed twice, since the second `insert` reports failure. It also lets me check that each key of `inline_script_hashes` names an embedded page, because hashes filed under any other path would probably never reach a policy. The leading slash is asserted before `substr(1)` builds the source file name, so a malformed path stops the test there instead of reading the wrong file.

The set needs `<set>`, and since the new test spells out `std::string_view`, I include that header as well instead of relying on the configuration header to bring it in. The expectations on size and source bytes rest on the documented meaning of the fields and on the pages being generated from ui/. I expect them to hold for the current pages, but a run still has to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "config/settings.h"
@@ -47,6 +49,33 @@
   EXPECT_FALSE(serve_page(context, "/missing.html"));
   EXPECT_FALSE(serve_page(context, "/"));
   EXPECT_FALSE(serve_page(context, "/ui/index.html"));
+}
+
+TEST(Pages, EveryEmbeddedPageIsServedAsItsEntrySays) {
+  const auto pages = embedded_page_set();
+  const auto context = build_app_context(pages);
+  std::set<std::string_view> paths;
+  for (const auto& page : pages.pages) {
+    SCOPED_TRACE(page.path);
+    EXPECT_TRUE(paths.insert(page.path).second) << "path listed twice";
+    // The source file is found by the path without its leading slash.
+    ASSERT_TRUE(page.path.starts_with('/'));
+    const auto served = serve_page(context, page.path);
+    ASSERT_TRUE(served);
+    // The declared size is that of the decompressed content.
+    EXPECT_EQ(served->body.size(), page.size);
+    EXPECT_EQ(served->body, test::read_file(source_dir / "ui" / page.path.substr(1)));
+    EXPECT_EQ(served->mime_type, page.mime_type);
+    EXPECT_EQ(served->content_security_policy.has_value(), page.mime_type == "text/html");
+  }
+  // The loop would pass on an empty set, so the known pages must have been among the entries.
+  for (const std::string_view path : {"/index.html", "/app.js", "/style.css"}) {
+    EXPECT_TRUE(paths.contains(path)) << path;
+  }
+  // Inline hashes filed under a path that is not embedded would belong to no document.
+  for (const auto& [path, hashes] : pages.inline_script_hashes) {
+    EXPECT_TRUE(paths.contains(path)) << path << " has " << hashes.size() << " inline hashes";
+  }
 }
 
 TEST(Pages, DocumentPolicyAddsScriptSourceWithTheHashOfTheServedScript) {
